An event system checks that it is the current one only when its frame starts. If a module's refresh, or a module switch later in that frame, disables the system or enables another one on top, the old system carries on: it can still activate a module and let it process input. A disabled system can end up holding an active module, and one press may be handled by two systems. Once a system stops being current, it should drop the rest of its frame. A module that gets disabled while the previous one is being deactivated should not be activated either.

The frame begins with `if (current() != this) return;`, and that is the only place where `Update` asks whether this system may run. Everything after it assumes the answer still holds. The declared contract is stricter: only the current event system, the one enabled last among those enabled, runs the refresh, activation and processing steps. `UpdateModule`, `DeactivateModule`, `IsModuleSupported`, `ShouldActivateModule` and `ActivateModule` are all virtual calls into module code, and any of them can change which system is current.

The worst case is a system that is disabled during its own refresh. Take a system with one module M1, which is active, and let `M1->UpdateModule()` disable the event system component but not M1. `OnDisabled` erases the system from `EnabledSystems()`, empties `m_CurrentInputModule` and calls `DeactivateModule` on M1, which is correct so far.

Control then returns to the present `Update`. It locks `m_CurrentInputModule`, gets null, and walks `m_Modules`. M1 is still active and enabled, so if it is supported and wants to be active, `m != active` holds and `ChangeEventModule` activates it again. M1 then passes the final test and processes. The disabled system now stores an active module, and its next `OnDisabled` only comes after somebody enables it again.

The second case is a system that is covered rather than disabled. Suppose M1 and M2 sit on system A, and `M1->UpdateModule()` enables a system B. Today A still calls `M2->UpdateModule()`, may switch modules, and processes the active one, although `current()` already returns B. If the engine reaches B later in the same step, which is probable but depends on its iteration order, one press is processed twice.

The remedy is to ask `current() != this` again after the outside calls and return when it is true. In the refresh loop the question follows each module, so in the second example M2 is not refreshed and A neither activates nor processes. In the first example the frame ends right after M1's refresh, and the deactivation done by `OnDisabled` stands.

I considered having `OnDisabled` set a flag that `Update` reads. That would need a new member in the class declaration, and it would miss the covered case, because enabling B does not call A's `OnDisabled`. Comparing with `current()` covers both cases. It also gives the right result when a module switches the system off and on again: if the system is back on top, the frame continues and the module is activated afresh.

The activation step needs the same care. Choosing the module becomes a helper, `FirstWillingModule`, which applies the three conditions of the present loop in the same order and returns the first match in component order. The rule that A takes over from B when A stands before it and both qualify is therefore kept. `Update` checks the system once after the helper returns, so a willing module is not activated if one of those questions cost the system its place.

`ChangeEventModule` has its own window between the two modules. It deactivates `old`, then stores and activates `module` without looking again. If the old module's `DeactivateModule` disables the event system, the new module is activated on a system that no longer runs. If it disables the new module instead, that module gets `ActivateModule` while it is not enabled, skips `Process`, and is only deactivated when a later frame notices.

The new `ChangeEventModule` therefore tests both after the deactivation: the system must still be current, and the module must still be active and enabled. If either fails, it leaves no active module. I do not look for a replacement in the same frame, because the modules have already been asked and the next frame asks them again. Passing null still just clears the active module.

`OnDisabled` and `ChangeEventModule` both contain the same sequence: lock the weak pointer, empty it, and deactivate the module if it is alive. The order matters, since code called from `DeactivateModule` must see no active module and a nested disable must not deactivate twice. I move the sequence into `ReleaseModule`, so that this rule and its comment live in one place. The local `shared_ptr` there keeps the module alive during the call.

Returning early raises a question about `m_Modules`. The present code clears it at the start and again on the last line of `Update`, so an early return would leave strong references to modules in the list. An exception escaping a module already has that effect today. A small scope object, `ModuleListScope`, built in the style of `FlagScope`, empties the list on each way out. The vector member is still reused from frame to frame, and the clear at the start becomes unnecessary.

The final condition already requires `active == m_CurrentInputModule.lock()`, which catches a system disabled during `ActivateModule`, because `OnDisabled` empties that pointer. It does not catch another system being enabled at that moment, since the covered system keeps its pointer. Adding `current() == this` closes that case. It also means that when `ChangeEventModule` declines the chosen module, the empty pointer prevents `Process` without a separate result value.

A covered system keeps its active module as such. I leave that alone deliberately: deactivating it on cover would change what happens to its selection, because pointer modules clear the selection in some of their own code, probably including deactivation. For a frame in which no module call changes the current system or disables the incoming module, the sequence of calls is the same as before, including processing in the frame of activation.

Tests should pin four situations. A module that disables the event system in `UpdateModule` gets one `DeactivateModule`, no further `ActivateModule` and no `Process`, and `currentInputModule()` is null. A module that enables a second system there stops the later modules' refresh and all processing on the first. Enabling a second system inside `ActivateModule` suppresses `Process` on the first. Finally, an old module that disables the incoming one during `DeactivateModule` leaves the incoming one without an `ActivateModule` call.

@@ -3,6 +3,8 @@
  * top. Each frame it gathers the active modules from its scene object, refreshes them, settles
  * which one is current and lets that one process input. Module switches and selection changes call
  * into outside code that can re-enter, so the stored state is reset or guarded before those calls.
+ * A module call can also disable this system or enable another on top of it; the rest of the frame
+ * is then dropped.
  */
 #include "input/EventSystem.h"
 
@@ -23,11 +25,37 @@
     return *systems;
 }
 
+using ModuleList = std::vector<std::shared_ptr<BaseInputModule>>;
+
+// Empties `slot` and deactivates the module it held, if that still lives. The slot is emptied
+// before DeactivateModule runs, so code it calls sees no active module and a nested disable does
+// not deactivate twice.
+void ReleaseModule(std::weak_ptr<BaseInputModule>& slot) {
+    auto module = slot.lock();
+    slot.reset();
+    if (module && module->IsAlive()) module->DeactivateModule();
+}
+
+// The first module in the list that can run here and wants to be active, or null.
+std::shared_ptr<BaseInputModule> FirstWillingModule(const ModuleList& modules) {
+    for (auto& m : modules)
+        if (m->IsActiveAndEnabled() && m->IsModuleSupported() && m->ShouldActivateModule())
+            return m;
+    return nullptr;
+}
+
 // Clears a flag however the scope is left (a handler may throw).
 struct FlagScope {
     bool& flag;
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
+};
+
+// Empties the frame's module list however the frame ends, so a dropped frame keeps no module alive.
+struct ModuleListScope {
+    ModuleList& modules;
+    explicit ModuleListScope(ModuleList& m) : modules(m) {}
+    ~ModuleListScope() { modules.clear(); }
 };
 
 }  // namespace
@@ -42,12 +70,7 @@
 
 void EventSystem::OnDisabled() {
     std::erase(EnabledSystems(), this);
-    if (auto module = m_CurrentInputModule.lock()) {
-        // Emptied before DeactivateModule runs, so code it calls sees no active module and a
-        // nested disable does not deactivate twice.
-        m_CurrentInputModule.reset();
-        if (module->IsAlive()) module->DeactivateModule();
-    }
+    ReleaseModule(m_CurrentInputModule);
 }
 
 void EventSystem::OnFrame() {
@@ -83,45 +106,48 @@
 }
 
 void EventSystem::ChangeEventModule(const std::shared_ptr<BaseInputModule>& module) {
-    auto old = m_CurrentInputModule.lock();
-    if (old == module) return;
-    m_CurrentInputModule.reset();
-    if (old && old->IsAlive()) old->DeactivateModule();
+    if (m_CurrentInputModule.lock() == module) return;
+    ReleaseModule(m_CurrentInputModule);
+    // The old module's deactivation may have ended this system's turn or disabled the new module;
+    // no module is active then.
+    if (!module || current() != this || !module->IsActiveAndEnabled()) return;
     m_CurrentInputModule = module;
-    if (module) module->ActivateModule();
+    module->ActivateModule();
 }
 
 void EventSystem::Update() {
     if (current() != this) return;
-    m_Modules.clear();
+    ModuleListScope scope(m_Modules);
     for (auto& c : gameObject()->Components())
         if (auto m = std::dynamic_pointer_cast<BaseInputModule>(c); m && m->IsActiveAndEnabled())
             m_Modules.push_back(std::move(m));
 
-    for (auto& m : m_Modules)
+    // Only the current system runs the steps, so the frame ends as soon as a module call makes
+    // this one lose its place.
+    for (auto& m : m_Modules) {
         if (m->IsActiveAndEnabled()) m->UpdateModule();
+        if (current() != this) return;
+    }
 
     auto active = m_CurrentInputModule.lock();
     if (active && !active->IsActiveAndEnabled()) {
         ChangeEventModule(nullptr);
         active = nullptr;
+        if (current() != this) return;
     }
     // The first willing module in component order wins: if A stands before B and both qualify, A
     // takes over even when B was active.
-    for (auto& m : m_Modules) {
-        if (m->IsActiveAndEnabled() && m->IsModuleSupported() && m->ShouldActivateModule()) {
-            if (m != active) {
-                ChangeEventModule(m);
-                active = m;
-            }
-            break;
-        }
+    auto chosen = FirstWillingModule(m_Modules);
+    if (current() != this) return;
+    if (chosen && chosen != active) {
+        ChangeEventModule(chosen);
+        active = chosen;
     }
-    // Activation can itself disable or replace the module, so it processes only if it is still
-    // enabled and still current.
-    if (active && active->IsActiveAndEnabled() && active == m_CurrentInputModule.lock())
+    // The switch can itself disable or replace the module, or put another system on top, so the
+    // module processes only if it is still enabled and both it and this system are still current.
+    if (active && active->IsActiveAndEnabled() && current() == this &&
+        active == m_CurrentInputModule.lock())
         active->Process();
-    m_Modules.clear();
 }
 
 }  // namespace Platform::Input
